The workbook export takes the report job's queries, but these tests never export with anything except the default ones, which read whole tables. A query that picks columns, filters rows or sorts them could be ignored without a test noticing. The values on the Error_Summary and Feature_Summary sheets are not checked either. Please cover a chosen query for All_Errors on the database engines, including one that the database refuses while a finished workbook already exists. Also cover a report kept as XML files, where queries do not apply, and check the values on those two sheets.

The opening comment of this file lists what the tests cover: sheet order, only the sheets of existing tables, numbers as numbers, exact texts, and a failed export that leaves the old workbook alone. It does not mention queries, although reportFile_exportToXLS takes a ReportViewQueries beside the source. By its declaration, a default-constructed ReportViewQueries reads every kind's whole table. An exporter that dropped the argument and always read whole tables would therefore give the same workbook for the default queries.

The second gap is in the test that writes all the sheets. Around the Full_Description check, it looks at the heading of the empty All_Errors table and then moves on to the Summary sheet. Error_Summary and Feature_Summary each have one row in that test, but nothing reads the values back. If the exporter wrote the right sheet names but put the wrong table's rows beneath them, those two sheets would not reveal it.

Both gaps need the same thing: the value of a given cell on a given sheet. The present checks search the raw sheet XML for a fragment, which suits questions of markup such as whether a cell is a number. A fragment search is awkward for a query test, because I want to say that a row is second, that another is third, and that there is no fourth. Searching the whole text for "larger" says nothing about where it stands.

So I add sheetCells, which returns a map from a cell reference to the cell's content. It finds the sheet's position through sheetNames, unpacks the matching worksheet entry and loads it with hostXml_loadString. The existing checks already read All_Errors from sheet4.xml when all five sheets are present, so numbering the entries from 1 in sheet order fits what the file assumes today. For each cell, the helper takes the inline text when there is one and the v element otherwise.

I considered extending the regular expression used for the sheet names to cover cells. That would mean undoing XML escapes by hand and handling line breaks inside texts, while the host's XML layer does both. The map also makes absence easy to state, since count("A4") is 0 when no such cell was written. If a sheet cannot be parsed, the helper fails the test with the parser's reason instead of quietly returning nothing.

The query test uses three All_Errors rows with Dim_Scale values 0.5, 1.25 and 2.5, described as "small", "larger" and "largest". The query selects Full_Description and Dim_Scale where Dim_Scale is above 1, in descending order. The sheet must then have "largest" in A2, 2.5 in B2, "larger" in A3 and 1.25 in B3, with no A4 and no C1. Under the default query the same table would put "/d/road.kdgn" in A2 and would fill ten columns and four rows.

Each part of that query catches a different mistake. The column list moves the description from column J to column A, the condition removes one row, and the ORDER BY reverses the order in which the rows were inserted. The explicit order also keeps the test from relying on the order in which an engine returns unsorted rows. I leave out the heading texts for the chosen columns, because engines may fold the case of unquoted names and this test is about rows and columns. The same test checks that C2 of Design_Files is still 10, so a query for one kind does not spill over to another.

A query can also be wrong, so the same test then exports to the same path with a query for No_Such_Column. The design-file table is present and readable here, so the failure comes from a later sheet than it does when the design table itself is missing. The exporter's declaration says that a table that cannot be read gives PQLIB_ERROR, a message starting "ERROR: Couldn't export Excel spreadsheet", and an untouched target. I expect the message to name 'All_Errors', and I compare the workbook's bytes from before and after. That comparison goes through EXPECT_TRUE, so that a failure does not print two zip files.

Reports kept as XML files are the opposite case. The declaration of reportViewRows_readKind says the query does not apply there, so a query must have no effect. The XML test's Error_Summary table holds one row, "/d/a.kdgn", "Linear", 1. I export again with an errorSummary query that selects only Design_File where Num_Errors is above 1. If the query were applied, that row would vanish, so finding A2, B2 and C2 filled shows that the file was read whole.

For the two unchecked sheets, the values are already in the test's data. Error_Summary must have "/d/road.kdgn", "Linear" and 2 in A2 to C2, and Feature_Summary must have "Kerb", "Roads.Kerb" and 4 in B2 to D2. I also check that All_Errors has no A2, because the table was created without rows and the present check only proves that a heading is there. The existing fragment checks all stay, since they pin markup that a map of plain values does not show.

The helper has one limit that I accept: it gives texts and numbers alike as strings, so it cannot tell a number cell from a text cell containing the same digits. The fragment checks on the design sheet already cover that distinction, for instance by looking for a v element in C2, so I do not repeat it. In return, the expected values can be written as they stand in the test data.

Outside the tests themselves and the sheetCells helper, only the map header and the opening comment change, and the comment now has to mention the queries. The new database test belongs to the ReportXlsx fixture, so it runs for each engine and drops its tables as the others do. Its SQL is plain enough for both SQLite and PostgreSQL: unquoted column names, a numeric comparison and an ORDER BY. No production code has to change, because these tests pin behaviour that the exporter's declarations already promise.

@@ -1,9 +1,11 @@
 // The report as a workbook: the four sheets in their order from either storage, only the sheets
 // of the tables a report has, numbers as numbers and texts exactly (line breaks, non-ASCII,
-// control characters, texts longer than a cell holds), and a failed export that leaves an
-// existing workbook as it was.
+// control characters, texts longer than a cell holds), the rows and columns that the queries pick
+// from database tables (XML tables are read whole), and a failed export that leaves an existing
+// workbook as it was.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +51,31 @@
     for (std::sregex_iterator it(workbook.begin(), workbook.end(), sheet), end; it != end; ++it)
         names.push_back((*it)[1]);
     return names;
+}
+
+// The cells of the sheet of that name by their references ("A1"), each with its text or its number
+// as the file has it; no cells when the workbook has no such sheet.
+std::map<std::string, std::string> sheetCells(const std::string& zip, const std::string& name) {
+    std::map<std::string, std::string> cells;
+    std::vector<std::string> names = sheetNames(zip);
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (names[n] != name) continue;
+        // The sheet files are numbered from 1 in the order of the sheets.
+        std::string xml = unzipEntry(zip, "xl/worksheets/sheet" + std::to_string(n + 1) + ".xml");
+        std::string error;
+        HostXmlDocumentPtr doc = hostXml_loadString(xml, &error);
+        EXPECT_TRUE(doc) << name << ": " << error;
+        if (!doc) break;
+        for (HostXmlElement cell : hostXml_selectAll(*doc, "//sheetData/row/c")) {
+            std::string reference;
+            hostXmlElement_getAttribute(cell, "r", &reference);
+            // A text is kept inline in the cell, a number in its v element.
+            HostXmlElement value = hostXmlElement_selectSingle(cell, "is/t");
+            if (!value.valid()) value = hostXmlElement_child(cell, "v");
+            cells[reference] = value.valid() ? hostXmlElement_text(value) : "";
+        }
+    }
+    return cells;
 }
 
 // Summary comes first, then the four table sheets in the order every export writes them.
@@ -113,6 +140,16 @@
     // A table without rows still heads its sheet with its columns.
     std::string sheet3 = unzipEntry(path, "xl/worksheets/sheet4.xml");
     EXPECT_NE(sheet3.find("<t>Full_Description</t>"), std::string::npos) << sheet3;
+    EXPECT_EQ(sheetCells(path, "All_Errors").count("A2"), 0u);
+    // The two summary tables: each row on the sheet of its own table.
+    std::map<std::string, std::string> errors = sheetCells(path, "Error_Summary");
+    EXPECT_EQ(errors["A2"], "/d/road.kdgn");
+    EXPECT_EQ(errors["B2"], "Linear");
+    EXPECT_EQ(errors["C2"], "2");
+    std::map<std::string, std::string> features = sheetCells(path, "Feature_Summary");
+    EXPECT_EQ(features["B2"], "Kerb");
+    EXPECT_EQ(features["C2"], "Roads.Kerb");
+    EXPECT_EQ(features["D2"], "4");
     // The first sheet sums each design row up: its result, elements, errors and conformance.
     std::string summary = unzipEntry(path, "xl/worksheets/sheet1.xml");
     for (const char* cell : {"<c r=\"A2\" t=\"inlineStr\"><is><t>/d/road.kdgn</t>", "<c r=\"D2\" t=\"inlineStr\"><is><t>FAIL</t>",
@@ -181,6 +218,35 @@
     // and the file is still untouched.
     EXPECT_EQ(lastMessage().rfind("ERROR: Couldn't find current reporting datasource 'XlsxR1'", 0), 0u) << lastMessage();
     EXPECT_EQ(kltest::readFile(path), "the workbook of yesterday");
+}
+
+TEST_P(ReportXlsx, TheQueryOfATableChoosesItsRowsAndColumns) {
+    ASSERT_TRUE(createTable(REPORTVIEW_KIND_DESIGNFILES, report, {{"/d/road.kdgn", "Plan", "10", "3", "1"}}));
+    ASSERT_TRUE(createTable(REPORTVIEW_KIND_ALLERRORS, report,
+                            {{"/d/road.kdgn", "Plan", "Text", "Text", "ROAD", "3", "2", "", "0.5", "small"},
+                             {"/d/road.kdgn", "Plan", "Text", "Text", "ROAD", "3", "2", "", "1.25", "larger"},
+                             {"/d/road.kdgn", "Plan", "Text", "Text", "ROAD", "3", "2", "", "2.5", "largest"}}));
+    ReportViewQueries queries;
+    queries.allErrors = "SELECT Full_Description, Dim_Scale FROM <TABLE> WHERE Dim_Scale > 1 ORDER BY Dim_Scale DESC";
+    std::string path = dir.file("queries.xlsx");
+    ASSERT_EQ(reportFile_exportToXLS(source(), queries, path), PQLIB_SUCCESS) << lastMessage();
+    std::map<std::string, std::string> cells = sheetCells(path, "All_Errors");
+    EXPECT_EQ(cells["A2"], "largest");
+    EXPECT_EQ(cells["B2"], "2.5");
+    EXPECT_EQ(cells["A3"], "larger");
+    EXPECT_EQ(cells["B3"], "1.25");
+    // Neither the row left out nor a column that was not asked for.
+    EXPECT_EQ(cells.count("A4"), 0u);
+    EXPECT_EQ(cells.count("C1"), 0u);
+    // The other tables keep their own queries.
+    EXPECT_EQ(sheetCells(path, "Design_Files")["C2"], "10");
+
+    // A query the database refuses, after the design files were read: the workbook stays.
+    std::string before = kltest::readFile(path);
+    queries.allErrors = "SELECT No_Such_Column FROM <TABLE>";
+    EXPECT_EQ(reportFile_exportToXLS(source(), queries, path), PQLIB_ERROR);
+    EXPECT_EQ(lastMessage().rfind("ERROR: Couldn't export Excel spreadsheet 'All_Errors'.", 0), 0u) << lastMessage();
+    EXPECT_TRUE(kltest::readFile(path) == before);
 }
 
 TEST_P(ReportXlsx, TheSubcommandWritesTheWorkbookWithoutASession) {
@@ -235,6 +301,15 @@
     // longer, shows the text was cut at the limit.
     EXPECT_NE(sheet3.find(std::string(REPORTXLSX_MAX_TEXT, 'x') + "<"), std::string::npos);
     EXPECT_EQ(sheet3.find(std::string(REPORTXLSX_MAX_TEXT + 1, 'x')), std::string::npos);
+    // The queries do not apply to XML tables: the row this one would leave out is still there.
+    ReportViewQueries queries;
+    queries.errorSummary = "SELECT Design_File FROM <TABLE> WHERE Num_Errors > 1";
+    path = dir.file("xml-queries.xlsx");
+    ASSERT_EQ(reportFile_exportToXLS(source, queries, path), PQLIB_SUCCESS);
+    std::map<std::string, std::string> errors = sheetCells(path, "Error_Summary");
+    EXPECT_EQ(errors["A2"], "/d/a.kdgn");
+    EXPECT_EQ(errors["B2"], "Linear");
+    EXPECT_EQ(errors["C2"], "1");
     hostUi_reset();
 }
 
